Several gates in the progressed Sun table are hard to check against their rules. Natal Venus rows 1 and 2 and natal Saturn row 9 each accept either of two alternatives, packed into one nested bracketed expression. The same Jupiter readings are spelled out separately in row 6 of natal Mars and row 6 of natal Saturn. Natal Uranus row 1 tests one support value against two limits, though only the higher one matters. Make each alternative readable on its own and state each of these repeated conditions once. Every row must still hold for exactly the same charts and write the same text.

The gates I am concerned with are lambdas written inside the rows of `kSunRows`. Natal Venus row 1 joins a route of five tests and a route of three tests with `||`. Row 2 does the same with two shorter routes and puts two vetoes after them. Natal Saturn row 9 joins three tests with five. To check one of these rows, a reader has to match brackets across several lines and then decide which tests belong together.

The brackets also carry meaning that is easy to lose. In Venus row 2, `&&` binds more tightly than `||`, so dropping the outer pair would attach the vetoes to the second route only. The present comment warns about exactly this. I would rather give the code a shape in which that mistake is hard to make than rely on a comment beside a fragile expression.

The second weakness is repetition. Row 6 of natal Mars and row 6 of natal Saturn both require `transit_tense_points(kJupiter)` above 4 and `transit_to_natal_affliction_sum(kJupiter)` above 7, together with a negative limit on `solar_karmic_status(kJupiter)`. Only that last limit differs: it is -5 for Mars and -4 for Saturn. In the Saturn row the three readings are interleaved with a Uranus test and a Pluto test, so the kinship is hard to see there.

The third is natal Uranus row 1, which asks for `transit_to_natal_support_sum(kUranus)` above 6 at the start and above 8 at the end. All of its tests are joined with `&&`, so any value that passes the second also passes the first. The limit of 6 therefore never decides the outcome, yet a reader comparing the row with its rule has to work that out.

My approach is to write the routes as small predicates in the anonymous namespace, directly after `header` and before the table. Each route gets a function of its own, and a further function joins the two routes of a row. The `when` member of a row is a plain function pointer taking the context by const reference, so the joined predicate can be assigned to it directly, without a lambda around it.

For Venus that gives `love_by_natal_venus` and `love_by_solar_venus`, joined in `love_awakens`. For the marriage row the two routes are joined first, and the vetoes stand apart in `marriage_vetoed`, which is negated once in `marriage_or_romance`. Writing the veto positively turns two inequalities joined by `&&` into two equalities joined by `||` under a negation, which is the same condition. The bracket around the routes remains, but it now encloses two names instead of four comparisons.

Splitting each alternative into a row of its own would be the other natural design, since the runner offers `else_of`. I reject it because Venus row 2 stands `.inside = "1"`, and a row can name only one parent. Two parent rows would force the dependent rows to be duplicated as well. New row ids would also change what the listing and any installed recorder report, and this work should leave both as they are.

Local boolean variables inside the lambdas would name the routes too, but the Jupiter condition would still be written twice, and the rows would grow longer. Moving every gate of the table out of its row goes too far in the other direction. A gate that is one chain of `&&` reads well beside its sentence, so I move only the gates with alternatives and the condition that two rows share.

The shared Jupiter condition becomes `jupiter_strained`, with the karmic limit as a parameter. I do not merge the two limits, because they give different results. With a karmic status of -5, tense points of 5 and an affliction sum of 8, the Mars gate is closed today, since -5 is not below -5, while the Jupiter part of the Saturn gate passes. Passing -5 from one row and -4 from the other keeps both answers.

In the Saturn row the Jupiter tests now come together, ahead of the Uranus and Pluto tests. The order cannot affect the outcome, because the accessors only read values from the session. The runner evaluates a row's condition once each time the row is reached, and that stays true when the condition calls a helper.

For Uranus I keep the test above 8 and put it first. With transit support of 7, the present gate passes its first test and fails at its last, while the new gate fails at once; the row is closed either way. With support of 8.5 both tests pass today and the single test passes afterwards, so the remaining conditions decide as before. A support of exactly 8 stays closed, because the comparison is strict. The comment describing the path of a 7 has to be rewritten, since that path disappears.

The Venus love row is worth following with values as well. Take `solar_aphetic_status(kVenus)` at 85, transit support at 7 and `solar_karmic_status(kVenus)` at -4, with a Neptune support of 0. The first route fails on Neptune, the second passes because `std::fabs` gives 4, and the row holds under both forms. For the marriage row, take `solar_support_sum(kVenus)` at 6 and `solar_aphetic_status(kMars)` at 55 with Neptune as `anareta_planet()`. The first route is open, but the veto closes the row, both now and afterwards.

The explanations have to move with the conditions. Notes about a route belong beside its predicate, while the remark that ids restart under each natal point concerns the table, so it stays next to Venus row 2. The ids, the `.inside` references, the writers and the sentences are untouched. The functions have internal linkage, and their addresses are available before the table is built during start-up, so nothing about initialisation order changes.

A test should pin the boundaries through the Sun table returned by `progressed_sun_rows()`. Each alternative of the Venus rows and of Saturn row 9 should open its row alone while the other fails, and either marriage veto should close row 2 with both routes open. A Jupiter karmic status of -5 should separate the Mars and Saturn rows when their other conditions and parent rows hold. Uranus support of 7 and 8 should fail where 8.5 passes.

@@ -12,6 +12,54 @@
 // the headings of the Sun and the Moon tables together. Being constexpr, it needs
 // report_progression_header to stay usable in a constant expression, as a function name is.
 constexpr auto header = report_progression_header;
+
+// Gates of the Sun table that accept either of two routes, and the Jupiter readings that two of
+// its gates share. Each route has a name of its own, and the rows refer to the joined gate.
+
+// Natal Venus, row 1, first route: asks natal Neptune for support besides Venus.
+bool love_by_natal_venus(C c) {
+    return c.supporting_sum(kNeptune) > 8 && c.aphetic_status(kVenus) > 90 && c.solar_support_sum(kVenus) > 2.5 &&
+           c.benefic_points(kVenus) > 12 && c.solar_to_natal_support_sum(kVenus) > 4.5;
+}
+// Second route: does not ask Neptune. The karmic status counts by its size, so -4 passes as 4
+// does, while 3 and -3 both fail.
+bool love_by_solar_venus(C c) {
+    return c.solar_aphetic_status(kVenus) > 80 && c.transit_to_natal_support_sum(kVenus) > 6 &&
+           std::fabs(c.solar_karmic_status(kVenus)) > 3;
+}
+bool love_awakens(C c) { return love_by_natal_venus(c) || love_by_solar_venus(c); }
+
+// Natal Venus, row 2: the routes read different support sums of Venus and set different bars for
+// Mars.
+bool marriage_by_solar_support(C c) { return c.solar_support_sum(kVenus) > 5 && c.solar_aphetic_status(kMars) > 50; }
+bool marriage_by_support_to_natal(C c) {
+    return c.solar_aphetic_status(kMars) > 40 && c.solar_to_natal_support_sum(kVenus) > 4.7;
+}
+// Either planet closes the row, whichever route is open.
+bool marriage_vetoed(C c) { return c.anareta_planet() == kNeptune || c.solar_anareta() == kVenus; }
+bool marriage_or_romance(C c) {
+    return (marriage_by_solar_support(c) || marriage_by_support_to_natal(c)) && !marriage_vetoed(c);
+}
+
+// Row 6 of natal Mars and row 6 of natal Saturn: three Jupiter readings must agree. The rows differ
+// in the karmic limit, which is exclusive: -5 fails under a limit of -5 and passes under -4.
+bool jupiter_strained(C c, double karmic_limit) {
+    return c.solar_karmic_status(kJupiter) < karmic_limit && c.transit_tense_points(kJupiter) > 4 &&
+           c.transit_to_natal_affliction_sum(kJupiter) > 7;
+}
+
+// Natal Saturn, row 9, first route: rests on Saturn being the anareta.
+bool hardship_by_saturn_anareta(C c) {
+    return c.anareta_planet() == kSaturn && c.karmic_status(kSouthNode) < 0 &&
+           c.transit_to_natal_affliction_sum(kSaturn) > 9;
+}
+// Second route: does without the anareta and asks for more in return. With another planet as
+// anareta, a transit affliction of 12 fails, since it must exceed 13.
+bool hardship_by_weak_saturn(C c) {
+    return c.karmic_status(kSaturn) < -5 && c.afflicting_sum(kSaturn) > 9 && c.aphetic_status(kSaturn) < 45 &&
+           c.transit_to_natal_affliction_sum(kSaturn) > 13 && c.solar_karmic_status(kUranus) < 0;
+}
+bool great_hardship(C c) { return hardship_by_saturn_anareta(c) || hardship_by_weak_saturn(c); }
 
 // clang-format off
 const ConjunctionRows kSunRows{"progressed_inner_planets_conjunction_texts (Sun)", natal_point_under_test, {
@@ -38,23 +86,12 @@
     }},
     {.value = kVenus, .rows = {
         {.id = "H", .to = header, .text = "  Cоединениe Прогрессивного Солнца с Венерой радикса "},
-        {.id = "1", .when = [](C c) {
-             // Either bracketed route is enough. With solar_aphetic_status(kVenus) at 85, transit
-             // support at 7 and solar_karmic_status(kVenus) at -4, the second route passes without
-             // asking Neptune, because fabs turns -4 into 4, which is above 3.
-             return (c.supporting_sum(kNeptune) > 8 && c.aphetic_status(kVenus) > 90 && c.solar_support_sum(kVenus) > 2.5 &&
-                     c.benefic_points(kVenus) > 12 && c.solar_to_natal_support_sum(kVenus) > 4.5) ||
-                    (c.solar_aphetic_status(kVenus) > 80 && c.transit_to_natal_support_sum(kVenus) > 6 &&
-                     std::fabs(c.solar_karmic_status(kVenus)) > 3); },
+        {.id = "1", .when = love_awakens,
          .to = report_append_forecast_7,
          .text = "Пробуждается любовь: отношения завязываются легче и становятся ближе."},
-        {.id = "2", .inside = "1", .when = [](C c) {
-             // The outer brackets put both routes under the two planet vetoes; without them &&
-             // would bind first and the first route would escape the vetoes. Ids restart under
-             // each natal point of this table, so an .inside has to be read within its own entry.
-             return ((c.solar_support_sum(kVenus) > 5 && c.solar_aphetic_status(kMars) > 50) ||
-                     (c.solar_aphetic_status(kMars) > 40 && c.solar_to_natal_support_sum(kVenus) > 4.7)) &&
-                    c.anareta_planet() != kNeptune && c.solar_anareta() != kVenus; },
+        // Ids restart under each natal point of this table, so an .inside has to be read within its
+        // own entry.
+        {.id = "2", .inside = "1", .when = marriage_or_romance,
          .to = report_append_forecast_7, .text = "Женитьба или романтические отношения."},
         {.id = "3", .inside = "2", .when = [](C c) {
              // Equal scores, two zeros included, leave the sentence out. Its text starts from "if
@@ -113,11 +150,7 @@
              return c.aphetic_status(kMars) < 50 && c.solar_karmic_status(kMercury) < 0 && c.solar_affliction_sum(kMars) > 7; },
          .to = report_append_forecast_1,
          .text = "Вы действуете поспешно, порывисто и неосмотрительно."},
-        {.id = "6", .inside = "1", .when = [](C c) {
-             // Three Jupiter readings must agree. Row 6 of natal Saturn uses the same trio with
-             // the karmic limit at -4, so a value of -5 fails here and passes there.
-             return c.solar_karmic_status(kJupiter) < -5 && c.transit_tense_points(kJupiter) > 4 &&
-                    c.transit_to_natal_affliction_sum(kJupiter) > 7; },
+        {.id = "6", .inside = "1", .when = [](C c) { return jupiter_strained(c, -5); },
          .to = report_append_forecast_1,
          .text = "Есть опасность споров с начальством, руководителями или чиновниками, которые могут закончиться для Вас плохо."},
         {.id = "7", .when = [](C c) {
@@ -185,8 +218,7 @@
         {.id = "6", .inside = "2", .when = [](C c) {
              // Opens rows 7 to 10. Row 10 has no .when, so its closing sentence follows whenever
              // this gate and those above it hold.
-             return c.solar_karmic_status(kJupiter) < -4 && c.transit_to_natal_affliction_sum(kUranus) > 8 &&
-                    c.transit_to_natal_affliction_sum(kJupiter) > 7 && c.transit_tense_points(kJupiter) > 4 &&
+             return jupiter_strained(c, -4) && c.transit_to_natal_affliction_sum(kUranus) > 8 &&
                     c.transit_to_natal_minor_tense(kPluto) > 1; },
          .to = report_append_forecast_1, .text = "Это опасное время для путешествий."},
         {.id = "7", .inside = "6", .when = [](C c) {
@@ -201,14 +233,7 @@
              return c.transit_tense_points(kJupiter) > 6 && c.solar_affliction_sum(kJupiter) > 7; },
          .to = report_append_forecast_1,
          .text = "В этот период могут пострадать Ваша репутация и доброе имя."},
-        {.id = "9", .inside = "6", .when = [](C c) {
-             // The first route rests on Saturn being the anareta. The second does without that and
-             // asks for more in return: with another planet as anareta, a transit affliction of 12
-             // fails, since it must exceed 13.
-             return (c.anareta_planet() == kSaturn && c.karmic_status(kSouthNode) < 0 &&
-                     c.transit_to_natal_affliction_sum(kSaturn) > 9) ||
-                    (c.karmic_status(kSaturn) < -5 && c.afflicting_sum(kSaturn) > 9 && c.aphetic_status(kSaturn) < 45 &&
-                     c.transit_to_natal_affliction_sum(kSaturn) > 13 && c.solar_karmic_status(kUranus) < 0); },
+        {.id = "9", .inside = "6", .when = great_hardship,
          .to = report_append_forecast_1,
          .text = "В жизни возможны большие трудности."},
         {.id = "10", .inside = "6", .to = report_append_forecast_9,
@@ -217,14 +242,12 @@
     {.value = kUranus, .rows = {
         {.id = "H", .to = header, .text = "  Прогрессивное Солнце в соединении с Ураном радикса "},
         {.id = "1", .when = [](C c) {
-             // Natal Uranus needs transit support above 8 for the row to pass; 7 gets through the
-             // first test and stops at the last. The states are matched as exact text, which
-             // relies on the method returning a string class, as == on plain char pointers would
-             // compare addresses.
-             return c.transit_to_natal_support_sum(kUranus) > 6 && c.solar_aphetic_status(kPluto) > 65 &&
+             // Natal Uranus needs transit support above 8, so 8 itself closes the row. The states
+             // are matched as exact text, which relies on the method returning a string class, as
+             // == on plain char pointers would compare addresses.
+             return c.transit_to_natal_support_sum(kUranus) > 8 && c.solar_aphetic_status(kPluto) > 65 &&
                     c.aphetic_status(kUranus) > 55 && c.solar_to_natal_state(kVenus) == "DOB" &&
-                    c.solar_to_natal_state(kUranus) == "DOB" && c.solar_aphetic_status(kUranus) > 75 &&
-                    c.transit_to_natal_support_sum(kUranus) > 8; },
+                    c.solar_to_natal_state(kUranus) == "DOB" && c.solar_aphetic_status(kUranus) > 75; },
          .to = report_append_forecast_9, .text = forecast_lines::kPeriodOfRomance},
         {.id = "2", .when = [](C c) {
              // Affliction sums are read here and support sums in row 1, so the two gates do not
